PresetGrid uses cell numbers that it has not checked. Selecting a number outside the grid is accepted, and Selected() then reports a cell that does not exist. In a grid of more than 32 cells, the enabled test shifts by more bits than the mask has, which is undefined. An out-of-range selection should leave no cell selected, and cells past the 32nd should count as enabled.

PresetGrid::Select compares its argument with selected_ and otherwise stores whatever it receives. The stamp panel builds its turn grid with 4 columns and 1 row, so the valid cells there are 0 to 3. If cell 2 is selected and code calls Select(9), perhaps because a saved setting is damaged, the highlight disappears, since no painted index equals 9. Selected() still answers 9, however, and a caller that indexes a table with that answer, or writes it back to the setting, carries the bad number further.

With the range check, the same call stores -1. The highlight disappears just as before, but Selected() now gives the value that already stands for no selection. I considered ignoring the call, but that would leave cell 2 highlighted although the caller asked for something else. Clamping to cell 3 would be worse, because the grid would show a choice that nobody made. Negative numbers other than -1 also become -1, and the check comes before the comparison with selected_, so a second bad number in a row causes no needless repaint. Select still sends no command, so the parent is not triggered by the correction.

The second unchecked use is the enabled mask. Both Paint and the WM_LBUTTONDOWN handler evaluate 1u << n with the cell number, and unsigned is 32 bits wide on this platform. For cell 31 that is fine. For cell 32, which a grid of 8 by 5 has, the shift is undefined in C++. On x86 it usually wraps around, so cell 32 would share the bit of cell 0, but the compiler is free to assume that this never happens. The comment in Paint mentions the limit of 32 cells, yet neither of these tests guards against a larger grid.

I put the test into one small function that both places call, so that the hatch and the click cannot disagree about a cell. A cell without a bit counts as enabled. The mask starts with all its bits set, so enabled is the natural default, and treating such cells as disabled would hatch them and make them unclickable for no stated reason. Widening the mask to 64 bits would only move the limit and would change the class declaration. For cells 0 to 31 the result is the same as today. The comment in Paint has to change as well, because the mask no longer limits the size of the grid.

A test needs no window for the selection part: on a 4 by 1 grid, Select(3) should give 3, while Select(4), Select(9) and Select(-5) should each give -1, and a later Select(0) should work normally. For the mask, a test should click cell 32 of an 8 by 5 grid and expect that cell to be selected and one command to reach the parent.

@@ -84,9 +84,19 @@
   return row * columns_ + column;
 }
 
+// The mask holds one bit for each of the first 32 cells. A later cell has no bit and counts as
+// enabled; shifting by its number would be undefined.
+static bool CellEnabled(unsigned mask, int cell) {
+  constexpr int kMaskBits = 8 * sizeof(unsigned);
+  if (cell >= kMaskBits) return true;
+  return (mask & (1u << cell)) != 0;
+}
+
 // Sends no notification, so code may set the cell without triggering the parent's command; it also
-// works before the window exists.
+// works before the window exists. A number outside the grid, as a damaged setting may give, clears
+// the selection, so that Selected() is either a cell of the grid or -1.
 void PresetGrid::Select(int cell) {
+  if (cell < 0 || cell >= rows_ * columns_) cell = -1;
   if (cell == selected_) return;
   selected_ = cell;
   if (HWindow) ::InvalidateRect(HWindow, nullptr, TRUE);
@@ -102,9 +112,8 @@
     cell.bottom = cell.top + cellHeight_;
     if (i == selected_) ::FillRect(dc, &cell, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     if (draw_) draw_(dc, cell, i);
-    // Each cell has one bit, which limits a grid to 32 cells. The hatch goes on after draw_, over
-    // the cell's contents.
-    if (!(enabled_ & (1u << i))) {
+    // The hatch marks a disabled cell. It goes on after draw_, over the cell's contents.
+    if (!CellEnabled(enabled_, i)) {
       ScopedGdiObject<HBRUSH> hatch(::CreateHatchBrush(HS_DIAGCROSS, ::GetSysColor(COLOR_BTNSHADOW)));
       ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
       ::FillRect(dc, &cell, hatch.Get());
@@ -117,7 +126,7 @@
   if (msg == WM_LBUTTONDOWN) {
     // The casts to short keep negative coordinates negative, so that CellAt can refuse them.
     const int cell = CellAt(POINT{(short)LOWORD(lp), (short)HIWORD(lp)});
-    if (cell >= 0 && cell != selected_ && (enabled_ & (1u << cell)) && ::IsWindowEnabled(HWindow)) {
+    if (cell >= 0 && cell != selected_ && CellEnabled(enabled_, cell) && ::IsWindowEnabled(HWindow)) {
       // Selecting comes before the command, so the parent's handler already reads the new cell
       // from Selected().
       Select(cell);
